Every texture upload converts the whole image into a buffer that the render device keeps afterwards, and reads and screen captures do the same with a second buffer. One 8192 x 8192 texture therefore leaves 256 MiB of scratch memory in place until the device goes. Scratch memory kept by the device should stay at a few megabytes whatever the image size, with the same pixels uploaded, read and captured. An upload that the renderer rejects is also ignored today. It should be logged once and give no texture, rather than show stale or half-replaced pixels.

The cost comes from two vectors that belong to the device. `ToTopDownRgba` resizes its output to `w * h * 4` bytes and converts the entire storage into it, and `Prepare` passes `_upload` as that output. `ReadPixels` resizes `_readback` to `rowBytes * height`, and `CaptureScreen` resizes the same vector to `rowBytes * _height`. Resizing a vector to a smaller size does not return its memory, so each buffer remembers the largest image it has ever handled.

The numbers are large for sizes the engine accepts. `Texture2D` allows a decoded image of 8192 by 8192 pixels, which is 268,435,456 bytes in `_upload`. At `Texture::kMaxSize` on both sides the figure is 1 GiB. That memory duplicates the storage's own pixels, is needed only during one `SDL_UpdateTexture` call, and then stays allocated while much smaller textures use it.

Nothing in SDL requires the image to arrive in one piece. `SDL_UpdateTexture` takes a rectangle, and the present call passes `nullptr` for it. `SDL_RenderReadPixels` takes a rectangle too, and `ReadPixels` already builds one. So I can move the pixels in strips of whole rows and size the buffers for one strip. I choose 4 MiB as the strip limit: a 1024 by 1024 texture is exactly that size as RGBA32, so textures up to that size still go up with a single call.

A simpler option is to keep the whole-image conversion and free `_upload` after each use. That removes the retained memory but not the peak, and it makes every small upload allocate again. Another option is to skip the buffer for RGBA32 storage, which is already in the right format. Its rows run bottom to top, though, so it would need either one SDL call per row or a negative pitch, and I do not want to rely on every SDL backend accepting the latter. Strips treat all four formats alike.

The limit needs a small helper, `StripRows`, which divides the limit by the row size and clamps the result between 1 and the number of rows. The widest texture has 16384 pixels per row, or 65,536 bytes, so 64 rows fit and the lower clamp is not reached for textures. I keep it anyway, because a result of 0 would make the strip loops run forever.

`ToTopDownRgba` mixes two jobs, the walk over the rows and the conversion of each format. I separate them. `ConvertRow` handles one row and delegates the three expanding formats to small functions, and `UploadStrips` decides which rows go where. The arithmetic for each format stays as it is, including the rounding for RGB565, where a 5-bit value of 16 still gives 132 and 31 still gives 255.

The flip is where a mistake would most easily slip in. In `UploadStrips`, `top` counts rows from the top as SDL does, and the source row is `s.height - 1 - top - row`. Take a 3000 by 3000 texture. Today it is converted into 36,000,000 bytes and sent at once. With strips, a row is 12,000 bytes, so 349 rows fit and the image goes up in nine strips, each using at most 4,188,000 bytes. The first converted row is storage row 2999, and the last strip starts at row 2792 with 208 rows, ending at storage row 0. Those are the same rows in the same places as before.

`ReadPixels` works in the other direction. `out` starts with the bottom row, so I read the strips from the bottom of the rectangle upwards and flip the rows within each strip. The rectangle's top becomes `_targetHeight - y - done - rows`. In a target 100 high, a read at y = 10 with height 20 fits in one strip and still starts at row 70. A full read of a 4096 by 4096 target takes 16 strips of 256 rows. The first one starts at row 3840, and its last row, 4095, lands at the beginning of `out`.

One detail of `ReadPixels` does change on failure. At present `out` is written only after the single SDL read succeeds. With several strips, a later one can fail after earlier rows have been copied, so `out` may be partly filled when the result is false. A rectangle outside the target is still refused before any copying. I think this is acceptable, because false already means that the pixels are not to be used, but it deserves a comment beside the loop.

`CaptureScreen` cannot work in strips, because `IMG_SavePNG` takes a complete surface. What it can avoid is leaving a whole frame in `_readback`. Today it reads into that vector and wraps a borrowed surface around it. I create a surface that owns its pixels, read straight into `image->pixels` with `image->pitch`, save it and free it. The frame is still held once during the capture, but nothing of it remains afterwards. The warning about not touching the borrowed buffer goes away with the borrowing, and neither version needs a flip.

Strips also force a decision about failed uploads. `Prepare` ignores the result of `SDL_UpdateTexture` and then sets `slot.revision` to the storage's revision, so a rejected upload leaves old or undefined pixels on show and is not attempted again for that revision. With strips this would be worse, as the texture could show new rows above old ones. `UploadStrips` therefore reports failure, and `Prepare` destroys the texture and returns null.

The code already has a convention for this kind of refusal: a null handle that carries the current generation and revision, so the error is logged once and a new revision or a `Reset()` tries again. I move that into a helper, `Refuse`, which both failures use. The message for a texture that cannot be made keeps its wording, and a failed upload says "fill" where the other says "make". The helper logs before the texture is destroyed, so that `SDL_GetError()` still describes the upload. I call `SDL_DestroyTexture` directly rather than `ReleaseSlot`, because the latter frees a handle only when its generation is the live one, and this handle belongs to the present renderer in any case. The camera pass already handles a null texture for items without one, so a null from `Prepare` is not a new kind of value for it, though how such an item is drawn should still be checked.

The bound is on the strip, not precisely on the vector's capacity. A standard library may round the capacity up when a vector grows, so a buffer can end somewhat above 4 MiB, but it no longer follows the image size. The price is more SDL calls for large images, and each read probably makes the renderer finish its queued drawing first. Only the first read of a series has drawing to wait for, so I expect that cost to be small beside the copying itself.

A test should sit on the strip boundary. A 1024 by 1025 texture has rows of 4096 bytes, so 1024 rows fill the first strip and a single row remains for the second, which is storage row 0. Giving every row a distinct colour, drawing the texture into a render target of the same size and reading it back would catch a wrong offset in either direction. The same check with RGB24 and RGB565 storage covers source rows whose byte size differs from the uploaded ones, and a read with a non-zero `y` that spans two strips covers the rectangle arithmetic.

@@ -4,6 +4,8 @@
  * filled it; Prepare() and ReleaseSlot() compare the two before using a handle. SetTarget() picks
  * what is drawn to and records its size, which ReadPixels() checks against. SDL counts rows from
  * the top while storage and ReadPixels() count from the bottom, so uploads and reads flip them.
+ * Both go through the device's buffers in strips of rows, which keeps those buffers small however
+ * large the image is.
  */
 #include "engine/render/render_device.hpp"
 
@@ -34,6 +36,16 @@
 // matches no renderer.
 std::uint64_t g_liveGeneration = 0;
 
+// The most bytes of RGBA32 rows converted or read back at a time (a single row may exceed it). A
+// 1024 x 1024 texture is exactly this large and goes up in one strip; 2048 x 2048 takes four.
+constexpr std::size_t kMaxStripBytes = std::size_t{4} << 20;
+
+// How many rows of `rowBytes` bytes one strip holds: at least 1 and at most `rows`.
+int StripRows(std::size_t rowBytes, int rows) {
+  const std::size_t fit = std::max<std::size_t>(kMaxStripBytes / rowBytes, 1);
+  return static_cast<int>(std::min(fit, static_cast<std::size_t>(rows)));
+}
+
 // Destroys the texture only while the renderer that made it is the live one. After a reset SDL has
 // already freed it along with its renderer, so only the slot is emptied.
 void ReleaseSlot(GpuTextureSlot& slot) {
@@ -43,40 +55,75 @@
   slot.device = 0;
 }
 
-// Storage rows bottom to top in any format -> RGBA32 rows top to bottom, as SDL wants them.
-void ToTopDownRgba(const TextureStorage& s, std::vector<std::uint8_t>& out) {
-  const std::size_t w = static_cast<std::size_t>(s.width), h = static_cast<std::size_t>(s.height);
-  out.resize(w * h * 4);
-  const int bpp = BytesPerPixel(s.format);
-  for (std::size_t row = 0; row < h; ++row) {
-    const std::uint8_t* src = s.pixels.data() + (h - 1 - row) * w * bpp;
-    std::uint8_t* dst = out.data() + row * w * 4;
-    switch (s.format) {
-      case TextureFormat::RGBA32:
-        std::memcpy(dst, src, w * 4);
-        break;
-      case TextureFormat::RGB24:
-        for (std::size_t x = 0; x < w; ++x, src += 3, dst += 4)
-          dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
-        break;
-      case TextureFormat::Alpha8:
-        for (std::size_t x = 0; x < w; ++x, ++src, dst += 4)
-          dst[0] = dst[1] = dst[2] = 255, dst[3] = *src;
-        break;
-      case TextureFormat::RGB565:
-        for (std::size_t x = 0; x < w; ++x, src += 2, dst += 4) {
-          // Low byte first, then 5, 6 and 5 bits. Adding half the divisor rounds to nearest: r =
-          // 16 gives (4080 + 15) / 31 = 132, and r = 31 gives 255.
-          const unsigned word = src[0] | (unsigned{src[1]} << 8);
-          const unsigned r = (word >> 11) & 31u, g = (word >> 5) & 63u, b = word & 31u;
-          dst[0] = static_cast<std::uint8_t>((r * 255 + 15) / 31);
-          dst[1] = static_cast<std::uint8_t>((g * 255 + 31) / 63);
-          dst[2] = static_cast<std::uint8_t>((b * 255 + 15) / 31);
-          dst[3] = 255;
-        }
-        break;
-    }
-  }
+// The Expand functions write `w` pixels of one storage row as RGBA32.
+void ExpandRgb24(const std::uint8_t* src, std::uint8_t* dst, std::size_t w) {
+  for (std::size_t x = 0; x < w; ++x, src += 3, dst += 4)
+    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
+}
+
+void ExpandAlpha8(const std::uint8_t* src, std::uint8_t* dst, std::size_t w) {
+  for (std::size_t x = 0; x < w; ++x, ++src, dst += 4)
+    dst[0] = dst[1] = dst[2] = 255, dst[3] = *src;
+}
+
+void ExpandRgb565(const std::uint8_t* src, std::uint8_t* dst, std::size_t w) {
+  for (std::size_t x = 0; x < w; ++x, src += 2, dst += 4) {
+    // Low byte first, then 5, 6 and 5 bits. Adding half the divisor rounds to nearest: r = 16
+    // gives (4080 + 15) / 31 = 132, and r = 31 gives 255.
+    const unsigned word = src[0] | (unsigned{src[1]} << 8);
+    const unsigned r = (word >> 11) & 31u, g = (word >> 5) & 63u, b = word & 31u;
+    dst[0] = static_cast<std::uint8_t>((r * 255 + 15) / 31);
+    dst[1] = static_cast<std::uint8_t>((g * 255 + 31) / 63);
+    dst[2] = static_cast<std::uint8_t>((b * 255 + 15) / 31);
+    dst[3] = 255;
+  }
+}
+
+void ConvertRow(TextureFormat format, const std::uint8_t* src, std::uint8_t* dst, std::size_t w) {
+  switch (format) {
+    case TextureFormat::RGBA32:
+      std::memcpy(dst, src, w * 4);
+      break;
+    case TextureFormat::RGB24:
+      ExpandRgb24(src, dst, w);
+      break;
+    case TextureFormat::Alpha8:
+      ExpandAlpha8(src, dst, w);
+      break;
+    case TextureFormat::RGB565:
+      ExpandRgb565(src, dst, w);
+      break;
+  }
+}
+
+// Storage rows bottom to top in any format -> RGBA32 rows top to bottom in `texture`, one strip
+// after the other through `strip`. False as soon as SDL rejects one; the strips before it are in
+// the texture by then.
+bool UploadStrips(SDL_Texture* texture, const TextureStorage& s, std::vector<std::uint8_t>& strip) {
+  const std::size_t w = static_cast<std::size_t>(s.width);
+  const std::size_t srcBytes = w * BytesPerPixel(s.format), dstBytes = w * 4;
+  const int stripRows = StripRows(dstBytes, s.height);
+  strip.resize(dstBytes * stripRows);
+  for (int top = 0; top < s.height; top += stripRows) {
+    const int rows = std::min(stripRows, s.height - top);
+    for (int row = 0; row < rows; ++row)
+      ConvertRow(s.format, s.pixels.data() + (s.height - 1 - top - row) * srcBytes,
+                 strip.data() + row * dstBytes, w);
+    const SDL_Rect rect{0, top, s.width, rows};
+    if (SDL_UpdateTexture(texture, &rect, strip.data(), s.width * 4) != 0) return false;
+  }
+  return true;
+}
+
+// Logs SDL's reason and marks the storage as refused by the renderer of `generation`: a null
+// handle with that generation and the current revision, so the error is logged once and not every
+// frame; a new revision or a Reset() tries again. `action` is what failed, "make" or "fill".
+void Refuse(TextureStorage& s, std::uint64_t generation, const std::string& action) {
+  Debug::LogError("Could not " + action + " a " + std::to_string(s.width) + "x" +
+                  std::to_string(s.height) + " texture on the renderer: " + SDL_GetError());
+  s.gpu.handle = nullptr;
+  s.gpu.device = generation;
+  s.gpu.revision = s.revision;
 }
 
 bool ReadActiveTarget(int x, int y, int width, int height, std::uint8_t* out) {
@@ -205,12 +252,7 @@
         _renderer, SDL_PIXELFORMAT_RGBA32,
         s->renderTarget ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, s->width, s->height);
     if (!made) {
-      Debug::LogError("Could not make a " + std::to_string(s->width) + "x" +
-                      std::to_string(s->height) + " texture on the renderer: " + SDL_GetError());
-      // A null handle with the current generation and revision marks the refusal, so the error is
-      // logged once and not every frame; a new revision or a Reset() tries again.
-      slot.device = _generation;
-      slot.revision = s->revision;
+      Refuse(*s, _generation, "make");
       return nullptr;
     }
     slot.handle = made;
@@ -233,9 +275,14 @@
   // A new texture sits at revision 0, so storage at revision 3 uploads once, and later calls skip
   // this until the revision changes.
   if (!s->renderTarget && slot.revision != s->revision) {
-    ToTopDownRgba(*s, _upload);
-    SDL_UpdateTexture(static_cast<SDL_Texture*>(slot.handle), nullptr, _upload.data(),
-                      s->width * 4);
+    SDL_Texture* filled = static_cast<SDL_Texture*>(slot.handle);
+    if (!UploadStrips(filled, *s, _upload)) {
+      // The texture may hold new rows above old ones, so it is dropped rather than drawn. It is
+      // destroyed after the log so that SDL's reason is still the upload's.
+      Refuse(*s, _generation, "fill");
+      SDL_DestroyTexture(filled);
+      return nullptr;
+    }
     slot.revision = s->revision;
   }
   return static_cast<SDL_Texture*>(slot.handle);
@@ -258,36 +305,41 @@
       height > _targetHeight - y)
     return false;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  _readback.resize(rowBytes * height);
+  const int stripRows = StripRows(rowBytes, height);
+  _readback.resize(rowBytes * stripRows);
   // SDL clips a read to the viewport, so one left by earlier drawing would cut the rectangle
   // short.
   SDL_RenderSetViewport(_renderer, nullptr);
-  // Converts to SDL's top-left origin: in a target 100 high, y = 10 with height 20 starts at row
-  // 70.
-  const SDL_Rect rect{x, _targetHeight - y - height, width, height};
-  if (SDL_RenderReadPixels(_renderer, &rect, SDL_PIXELFORMAT_RGBA32, _readback.data(),
-                           static_cast<int>(rowBytes)) != 0)
-    return false;
-  for (int row = 0; row < height; ++row)
-    std::memcpy(out + row * rowBytes, _readback.data() + (height - 1 - row) * rowBytes, rowBytes);
+  // The strips go from the bottom of the rectangle up, the order `out` is filled in. When SDL
+  // fails on a later strip, `out` already holds the rows below it.
+  for (int done = 0; done < height; done += stripRows) {
+    const int rows = std::min(stripRows, height - done);
+    // Converts to SDL's top-left origin: in a target 100 high, y = 10 with 20 rows in the first
+    // strip starts at row 70.
+    const SDL_Rect rect{x, _targetHeight - y - done - rows, width, rows};
+    if (SDL_RenderReadPixels(_renderer, &rect, SDL_PIXELFORMAT_RGBA32, _readback.data(),
+                             static_cast<int>(rowBytes)) != 0)
+      return false;
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(out + (done + row) * rowBytes, _readback.data() + (rows - 1 - row) * rowBytes,
+                  rowBytes);
+  }
   return true;
 }
 
 bool RenderDevice::CaptureScreen(const std::string& path) {
   SetTarget(nullptr);
-  const std::size_t rowBytes = static_cast<std::size_t>(_width) * 4;
-  _readback.resize(rowBytes * _height);
+  // The PNG writer takes the frame in one piece, so it is read into a surface that lives only for
+  // this call and not into the device's buffer, which would stay as large as the screen.
+  SDL_Surface* image =
+      SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_RenderSetViewport(_renderer, nullptr);
-  bool ok = SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, _readback.data(),
-                                 static_cast<int>(rowBytes)) == 0;
-  if (ok) {
-    // The surface borrows _readback without copying it, so the buffer must stay untouched until
-    // the PNG is written. No flip is needed, as SDL and PNG both start at the top row.
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
-        _readback.data(), _width, _height, 32, static_cast<int>(rowBytes), SDL_PIXELFORMAT_RGBA32);
-    ok = image && IMG_SavePNG(image, path.c_str()) == 0;
-    if (image) SDL_FreeSurface(image);
-  }
+  // No flip is needed, as SDL and PNG both start at the top row.
+  const bool ok = image &&
+                  SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image->pixels,
+                                       image->pitch) == 0 &&
+                  IMG_SavePNG(image, path.c_str()) == 0;
+  if (image) SDL_FreeSurface(image);
   if (!ok) Debug::LogError("Could not capture the frame to " + path + ": " + SDL_GetError());
   return ok;
 }
